When the confined view fits the shape's bounds but is too big for the part it sits in, Confine ends flush against one edge or the opposite one, and a small camera move can flip it. It should settle evenly between those edges so the camera stays steady.

The loop in `Confine` takes, on each axis, the largest displacement among the corners that are outside and moves the centre by all of it. That works when the corners that are out all need to go the same way. When the view is wider than the arm of the polygon around it, curing the overhang on one side creates an overhang on the other. The next pass then sends the view back. Nothing stops this except the limit of 16 passes, so the result is whichever side the last pass reached.

Take the L shape (0, 0), (10, 0), (10, 2), (2, 2), (2, 10), (0, 10) and half extents of 2 on both axes. From (1, 7) the left and right corners are each out by 1, and the first one wins, so x goes to 2, then 0, then 2, and ends at 0 after 16 passes. From (1.5, 7) the right side sticks out further, so x goes to 0 first and ends at 2. Half a unit of camera movement therefore shifts the result by 2 units.

I considered averaging opposite pushes from the first pass, but the back and forth is sometimes useful: in a concave shape it can carry the view into a part where it does fit. I therefore leave the first 16 passes as they are, so any position that settles within them is unchanged. If a corner is still outside with a push left, up to 16 more passes move the centre by half the sum of the largest push in each direction. Opposite overhangs then balance, and a push from one side moves the view only halfway, so it does not land flush against the far edge again. In the example, pass 17 takes x from 0 or from 2 to 1. Pass 18 finds pushes of -1 and 1, which cancel, and the existing check for no remaining push ends the loop.

An axis on which the view has been centred must stay put, so the balanced push respects `fitsX` and `fitsY` as the full push does. `least` and `most` start at zero, so a direction without a push adds nothing. A test should pin both L-shape positions to x = 1 and y = 7, and check that a view pushed back into a plain square still lands flush with its edge.

@@ -89,13 +89,17 @@
     }
 
     // Push the view in by the corner that sticks out furthest on each axis, until no corner
-    // is outside. One pass settles rectangles; slanted edges take a few.
-    for (int iteration = 0; iteration < 16; ++iteration) {
+    // is outside. One pass settles rectangles; slanted edges take a few. A view too big for the
+    // part of the shape it is in would swing between opposite edges, so the passes after
+    // kFullPasses balance the two sides instead.
+    constexpr int kFullPasses = 16;
+    for (int iteration = 0; iteration < 2 * kFullPasses; ++iteration) {
         const Vector2 corners[4] = {{c.x - halfWidth, c.y - halfHeight},
                                     {c.x + halfWidth, c.y - halfHeight},
                                     {c.x + halfWidth, c.y + halfHeight},
                                     {c.x - halfWidth, c.y + halfHeight}};
         Vector2 push;
+        Vector2 least, most;  // the furthest pushes in the negative and positive directions
         bool outside = false;
         for (const Vector2& corner : corners) {
             if (ContainsPoint(corner)) continue;
@@ -106,6 +110,14 @@
             // pushed.
             if (fitsX && Mathf::Abs(d.x) > Mathf::Abs(push.x)) push.x = d.x;
             if (fitsY && Mathf::Abs(d.y) > Mathf::Abs(push.y)) push.y = d.y;
+            least = Vector2::Min(least, d);
+            most = Vector2::Max(most, d);
+        }
+        // Pushes of -1 and 1 cancel, leaving the same overhang on both sides. A push from one side
+        // alone goes halfway, so the view does not land flush against the far edge again.
+        if (iteration >= kFullPasses) {
+            if (fitsX) push.x = (least.x + most.x) * 0.5f;
+            if (fitsY) push.y = (least.y + most.y) * 0.5f;
         }
         // Also stops when a corner is outside but no push is left, as further passes would change
         // nothing.
